The headlight calculator leaves no trace when its figures go wrong. If the yearly cost or the carbon dioxide figure does not fit a single, the user gets only a general message that the numbers give no meaningful result, and nobody can tell which figure failed or from what inputs. A reduction longer than a day, or a saving so small that it is shown as zero, also passes silently. Please report these cases on the standard error stream, with the inputs as read. The window's texts, the results and the fault handling must stay as they are.

Today `calculate` reads the gas cost and the minutes, works out the gallons saved in a year, and passes two products to `single`: gallons times gas for `cost`, and gallons times `kCo2PerGallon` for `co2`. `single` throws `FloatFault` when a value is out of a single's range, and that exception carries only the fixed text "floating-point fault". The frame then stops the calculation and shows one general message. By that point, the information about which product failed, and from which inputs, is gone.

Two examples show why this matters. With 30 minutes and a gas cost of 3E+38, the gallons are 1.825 and the cost is about 5.475E+38, which is above the largest single, so the cost faults. With 3.4E+38 minutes and gas at 3, the gallons are about 2.07E+37 and the cost of about 6.2E+37 still fits, but the carbon dioxide is about 4.05E+38 and faults. The user gets the same message in both cases, although the first is caused by the gas cost and the second by the minutes.

The gallons themselves need no such report. They are the minutes times 365 divided by 6000, which is roughly 0.061 times the minutes. Because `minutes` is already a single, a finite value always gives gallons that fit a single as well. I therefore leave that line with its plain `single` call, and only the cost and the carbon dioxide go through a helper that can name the figure.

The helper, `yearly_figure`, calls `single`, catches `FloatFault`, writes a line with the figure's name and its unrounded double value, and rethrows with a bare `throw;`. The rethrow is essential: the frame depends on the exception to set the fault on the state and to show its message, so swallowing the exception or replacing it with another type would change what the user sees. The alternative is to test the range with `fits_single` before the call, but that would repeat a decision that `single` already makes, and the two could drift apart. Catching the exception keeps a single authority on what counts as a fault.

Two other cases do not fault but are just as hard to explain afterwards. A day has 1440 minutes, yet `calculate` uses a larger reduction without comment. With 5000 minutes, the gallons come to about 304 and the sentence promises savings that nobody can make. I could refuse such a value through the box's upper limit, but then a text that is accepted today would be rejected, which is a change of behaviour and not a diagnostic. So I log the case and still calculate it. The comparison is strictly greater than, so exactly 1440 minutes stays silent.

The other silent case is a saving that rounds away. Someone who thinks in hours may type 0.25 for a quarter of an hour. With gas at 3, the cost is about 0.0456 and is shown as $0.05, while the carbon dioxide is about 0.2975 pounds and is shown as 0. The sentence then says that the user produces 0 fewer pounds, which looks like a broken calculation. Under the new lines the sentence is the same, and the log line gives both unrounded figures next to the 0.25, which makes the likely mistake easy to recognise.

To detect that case I compare the formatted strings with `$0.00` and `0`, and then use those same strings in the sentence. Numeric thresholds such as 0.005 and 0.5 would restate the rounding rule of `format`, which rounds on the value's own decimal digits, and could disagree with it at the border. The patterns themselves stay as they are, so the sentence keeps its wording and its numbers. Formatting now happens before the label is touched, which makes no difference to the finished text.

All the lines go through one function, `log_line`, which writes to `std::clog`. I choose that stream because it ends up on standard error, apart from anything a command-line run writes to standard output, and because it needs nothing beyond the standard library. The result label and the state's dialogue would be the wrong place, since both belong to the user. `number_text` writes the inputs with 7 significant digits for a single, so the calculation can normally be repeated from the line alone. On a desktop started without a console the lines may go nowhere, which is no worse than today.

Ordinary use stays quiet. The starting value of 30 minutes with gas at 3 gives a cost of about 5.475 and about 35.7 pounds, so none of the conditions holds. An extreme input can produce two lines: 3.4E+38 minutes is longer than a day and also makes the carbon dioxide fault. I accept that, because each line states a separate fact and they appear in the order in which the calculation meets them.

A test can redirect the buffer of `std::clog` to a string stream and pin down a few points. The two faulting examples should name the cost and the carbon dioxide respectively, and the state should still carry its fault. Inputs of 1440 and 1441 minutes should give no line and one line, and 0.25 minutes should give the line about a zero saving with the result text unchanged. It still has to be checked whether any existing test compares standard error as a whole for such inputs, though that is probably not the case.

@@ -8,16 +8,23 @@
 #include "numbers/number_text.h"
 #include "numbers/precision.h"
 
+#include <iostream>
+#include <string>
+
 namespace milora::calc {
 namespace {
 
+using numbers::FloatFault;
 using numbers::format;
+using numbers::number_text;
 using numbers::single;
 
 // Minutes of headlight use a year per gallon: 0.01 gallon an hour.
 constexpr double kMinutesPerGallon = 6000;
 // The starting value of the minutes box.
 constexpr float kHeadlightMinutes = 30.0F;
+// A daily reduction above this cannot be meant; it is calculated all the same, but logged.
+constexpr float kMinutesPerDay = 1440.0F;
 // The result label is bold throughout; the intro is the smaller of its two sizes.
 constexpr int kIntroPoints = 10;
 // The result size, used once calculate has run.
@@ -49,6 +56,26 @@
     return d;
 }
 
+// Writes one diagnostic line to std::clog: the calculator, what is odd, and both inputs as read, so
+// that the calculation can be repeated from the line alone. The window shows none of it.
+void log_line(const std::string& what, float minutes, float gas) {
+    std::clog << "D05_Headlights: " << what << " (minutes a day " << number_text(minutes)
+              << ", gas cost " << number_text(gas) << ")\n";
+}
+
+// Rounds a yearly figure with `single`. Where that faults, the user is told only that the numbers
+// give no meaningful result, so the figure at fault is logged before the fault goes on to the
+// frame.
+float yearly_figure(double value, const std::string& figure, float minutes, float gas) {
+    try {
+        return single(value);
+    } catch (const FloatFault&) {
+        log_line("the yearly " + figure + " does not fit a single: " + number_text(value), minutes,
+                 gas);
+        throw;
+    }
+}
+
 class Headlights final : public DescribedCalculator<make_description> {
 public:
     // Resets boldness and the intro size, because calculate enlarges the text; this way a reload
@@ -63,19 +90,32 @@
     void calculate(FormState& s) override {
         const float gas = read_box(s, "txtGas_Cost");
         const float minutes = read_box(s, "txtHeadlight_Reduction");
+        if (minutes > kMinutesPerDay) {
+            log_line("the reduction is longer than a day", minutes, gas);
+        }
         // For example, 30 minutes a day give 30 × 365 / 6000 = 1.825 gallons a year.
         const float gallons = single(double{minutes} * 365 / kMinutesPerGallon);
         // At $3.00 a gallon, 1.825 gallons cost about 5.475 dollars before formatting.
-        const float cost = single(double{gallons} * gas);
-        const float co2 = single(double{gallons} * kCo2PerGallon);
+        const float cost = yearly_figure(double{gallons} * gas, "cost", minutes, gas);
+        const float co2 =
+            yearly_figure(double{gallons} * kCo2PerGallon, "carbon dioxide", minutes, gas);
+
+        const std::string shown_cost = format(cost, "$#0.00");
+        const std::string shown_co2 = format(co2, "#0");
+        // A saving that rounds away reads like a broken calculation; the log keeps the figures.
+        if (shown_cost == "$0.00" || shown_co2 == "0") {
+            log_line("a saving is shown as zero: cost " + number_text(cost) + ", carbon dioxide " +
+                         number_text(co2),
+                     minutes, gas);
+        }
 
         auto& result = s.label("lblResults");
         // The size is set on every calculate, because load puts it back to the intro size.
         result.points = kResultPoints;
         result.bold = true;
         result.text = "If you can safely reduce your average daily headlight use by " +
-                      format(minutes, "#0") + " minutes a day, you will save " +
-                      format(cost, "$#0.00") + " a year on gas, and produce " + format(co2, "#0") +
+                      format(minutes, "#0") + " minutes a day, you will save " + shown_cost +
+                      " a year on gas, and produce " + shown_co2 +
                       " fewer pounds of carbon dioxide every year.";
     }
 };
